The Window submenu on GTK is fixed when the menu bar is installed, so it never shows which windows are open. Someone with several windows cannot reach another one from the menu, which matters most when that window is minimised or covered.

With two or more application windows open, the submenu should end with a list of them, in opening order and with the active one marked. Choosing an entry brings that window forward. The list follows windows opening, closing and changing title; an untitled window gets a numbered name. With one window the menu stays as today, and `menu_model` keeps its result.

`install_menu_bar` does its work once. It adds one action per standard item, calls `menu_model(bar)` and hands the result to `gtk_application_set_menubar`. Nothing touches the model after that, and the model is made only from the entries of `bar`. The open windows are not part of that data, so they cannot appear in the menu, however many there are.

The shared menu model already allows for more. `SubmenuRole::window_menu` is documented as the submenu where the platform may list the open windows, yet `menu_model` treats every submenu alike and never reads `role`. The need is real on Linux because Minimize and Hide both minimise the window here. Once a window is minimised, the menu bar of another window offers no way back to it.

The list has to be live, and `GMenu` supports that directly: the toolkit follows a model's changes, so altering the submenu's `GMenu` after installation is enough. I therefore do not need to rebuild the whole bar and call `gtk_application_set_menubar` again. That would replace every submenu because one title changed. I only need to keep hold of the one `GMenu` that belongs to the Window submenu.

`menu_model` is a public function that returns only the bar, and its contract says it needs no display. I want to leave both facts alone. The loop it contains moves into an internal `build_bar`, which returns the bar together with the Window submenu's model when there is one. `menu_model` then returns just the bar part, so its callers get the same model as before. The existing rule that an empty submenu is left out stays in that loop, and a Window submenu dropped by the rule gets no list.

For activation I prefer one action with a parameter over one action per window. `GtkApplication` already numbers each `GtkApplicationWindow`, and `gtk_application_get_window_by_id` turns the number back into a window. The action `show_window` takes that id as an unsigned integer, and its handler calls `gtk_window_present`. If the id no longer matches a window, the lookup gives null and nothing happens. One action per window would mean adding and removing actions as windows come and go. The name does not clash with an item id, since ids are the names of `MenuAction` values and none of them is `show_window`.

The same action can carry the mark. If its state is the id of the active window, GTK draws the entries as a radio group and marks the one whose target equals the state. Setting the state on `notify::active-window` keeps the mark right without touching the menu items. A handler connected to `activate` replaces the default behaviour of a stateful action, so choosing an entry does not move the mark by itself. The mark moves when the window really becomes active.

The order needs a decision. `gtk_application_get_windows` puts the most recently focused window first, so a list in that order would reshuffle each time the user switches windows. Ids rise as windows are added, so a `std::map` keyed by id gives the opening order, and an entry keeps its place relative to the others. Windows that are not `GtkApplicationWindow` have no such id and are skipped, which also keeps plain dialogs out of the list.

With a single window, a list says nothing useful. I show it only from two windows up, and below that I take the section out of the submenu instead of leaving an empty one behind. The submenu then has exactly the entries that `menu_model` gives it. To know where the section sits, the list remembers how many entries the submenu had at the start. The section always goes at that index, so its presence can be read from the current item count and its removal needs no search.

Take two windows, the first titled "Inbox" with id 1 and the second titled "my_notes" with id 2. Today the Window submenu holds only its standard items, and opening the second window changes nothing in it. Afterwards it gains a section with the labels "Inbox" and "my__notes", where `menu_label` doubles the underscore so that GTK shows a single one instead of reading a mnemonic. If the second window has focus, the state is 2 and its entry is marked. When the first window closes, one window is left and the section goes away.

A window can have a null or empty title, for instance before its page has loaded. An empty label would be a blank line in the menu, so such a window is listed as "Window" followed by its id. With the second window untitled, the label is "Window 2". Once it gets a title, `notify::title` rebuilds the list and the real title replaces the number. Two windows with equal titles both appear under that title, and they remain distinct entries because their targets differ.

Lifetime needs the most care, because the handlers sit on the application, on the action and on every window, and they all point at the list or at the application. I hold each of them in a `SignalConnection`, which disconnects when its owner goes and copes with an instance that went first. The title connections are keyed by window and dropped on `window-removed`, so a window that has left the application no longer refreshes the list. The list object itself is attached to the application with `g_object_set_data_full` and `delete_user_data`. It therefore lives as long as the application and needs no new owner elsewhere.

Timing matters in two places. `window-added` and `window-removed` should run GTK's own class handler first, so by the time mine runs the id is assigned and the window list is up to date. I therefore rebuild from `gtk_application_get_windows` each time and do not keep a second record of which windows exist. The header says installation happens before any window exists, so the list starts empty and sees every window arrive through the signal. The refresh also sets the mark at its end, which covers a change of active window caused by adding or removing one.

Rebuilding the section on each title change is simple, at the price of replacing all its entries when one would do. `GMenu` cannot change an item in place, so even the narrow version would remove one item and insert another. With the handful of windows an application has, I accept the full rebuild. The opening comment also needs a sentence, because it says that every item is an action named after its id, and the window entries share one action instead.

A test should open one window and compare the installed Window submenu with the one from `menu_model`, which pins down the unchanged case. Then it should open a second window and check the labels, their order and the state of `show_window`. Changing a title, clearing one and using an underscore cover the labels. Activating the action with the id of the other window should present it, an unknown id should do nothing, and closing down to one window should remove the section. The mark depends on focus, so a test of it probably has to wait for the window manager.

@@ -2,8 +2,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/linux_menu_map.h"
@@ -11,6 +14,9 @@
 // Every item is a GAction "app.<id>" of the application, so it serves
 // whichever window is active and nothing of it ever reaches the page. What
 // each action does here, and its key, is the table in linux_menu_map.h.
+// The one exception is the list of open windows in the Window submenu: it
+// is not menu data, and its entries share one action that takes the id of
+// the window to show.
 // The About dialog is not modal and not one of the application's windows,
 // so it never keeps the application alive.
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view action_prefix = "app.";
+
+// Shows the window whose id is its parameter; its state is the id of the
+// active window, so the menu marks that entry.
+constexpr const char* show_window_action = "show_window";
 
 // GMenu labels read "_" as a mnemonic marker; titles are shown as they are.
 std::string menu_label(std::string_view title) {
@@ -58,6 +68,123 @@
   close_section();
   return model;
 }
+
+struct BarModel {
+  GObjectPtr<GMenu> bar;
+  GObjectPtr<GMenu> window_menu;  // the Window submenu inside `bar`, if it has one
+};
+
+BarModel build_bar(const MenuBar& bar) {
+  BarModel model{GObjectPtr<GMenu>(g_menu_new()), nullptr};
+  for (const auto& submenu : bar.submenus) {
+    auto content = submenu_model(submenu);
+    // What the system fills elsewhere stays empty here: left out.
+    if (g_menu_model_get_n_items(G_MENU_MODEL(content.get())) == 0) continue;
+    g_menu_append_submenu(model.bar.get(), menu_label(submenu.title).c_str(), G_MENU_MODEL(content.get()));
+    if (submenu.role == SubmenuRole::window_menu) model.window_menu = std::move(content);
+  }
+  return model;
+}
+
+// ---- The open windows ----
+
+// Keeps the open windows listed at the end of the Window submenu, in the
+// order they were opened. A single window is not listed: the submenu then
+// has just the entries it was built with. Made before any window exists and
+// held by the application.
+class WindowList {
+ public:
+  WindowList(GtkApplication* app, GObjectPtr<GMenu> menu)
+      : app_(app),
+        menu_(std::move(menu)),
+        own_entries_(g_menu_model_get_n_items(G_MENU_MODEL(menu_.get()))),
+        section_(g_menu_new()),
+        action_(g_simple_action_new_stateful(show_window_action, G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0))) {
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action_.get()));
+    connections_.emplace_back(action_.get(), "activate",
+                              G_CALLBACK(+[](GSimpleAction*, GVariant* id, gpointer data) {
+                                GtkWindow* window =
+                                    gtk_application_get_window_by_id(GTK_APPLICATION(data), g_variant_get_uint32(id));
+                                if (window) gtk_window_present(window);
+                              }),
+                              app);
+    connections_.emplace_back(app, "window-added",
+                              G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
+                                static_cast<WindowList*>(self)->follow(window);
+                              }),
+                              this);
+    connections_.emplace_back(app, "window-removed",
+                              G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
+                                static_cast<WindowList*>(self)->forget(window);
+                              }),
+                              this);
+    connections_.emplace_back(app, "notify::active-window",
+                              G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                static_cast<WindowList*>(self)->mark_active();
+                              }),
+                              this);
+  }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+ private:
+  void follow(GtkWindow* window) {
+    titles_.insert_or_assign(window, SignalConnection(window, "notify::title",
+                                                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                                                        static_cast<WindowList*>(self)->refresh();
+                                                      }),
+                                                      this));
+    refresh();
+  }
+
+  void forget(GtkWindow* window) {
+    titles_.erase(window);
+    refresh();
+  }
+
+  void append_window(GtkWindow* window, guint id) {
+    const char* title = gtk_window_get_title(window);
+    const std::string shown = title && *title ? std::string(title) : "Window " + std::to_string(id);
+    GObjectPtr<GMenuItem> item(g_menu_item_new(menu_label(shown).c_str(), nullptr));
+    const std::string detailed = std::string(action_prefix) + show_window_action;
+    g_menu_item_set_action_and_target(item.get(), detailed.c_str(), "u", id);
+    g_menu_append_item(section_.get(), item.get());
+  }
+
+  void refresh() {
+    // GTK lists the last focused window first; ids keep the opening order.
+    std::map<guint, GtkWindow*> windows;
+    for (GList* w = gtk_application_get_windows(app_); w; w = w->next) {
+      if (!GTK_IS_APPLICATION_WINDOW(w->data)) continue;
+      windows.emplace(gtk_application_window_get_id(GTK_APPLICATION_WINDOW(w->data)), GTK_WINDOW(w->data));
+    }
+    g_menu_remove_all(section_.get());
+    const bool listed = g_menu_model_get_n_items(G_MENU_MODEL(menu_.get())) > own_entries_;
+    if (windows.size() > 1) {
+      for (const auto& [id, window] : windows) append_window(window, id);
+      if (!listed) g_menu_append_section(menu_.get(), nullptr, G_MENU_MODEL(section_.get()));
+    } else if (listed) {
+      g_menu_remove(menu_.get(), own_entries_);
+    }
+    mark_active();
+  }
+
+  void mark_active() {
+    GtkWindow* active = gtk_application_get_active_window(app_);
+    const guint id = active && GTK_IS_APPLICATION_WINDOW(active)
+                         ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active))
+                         : 0;
+    g_simple_action_set_state(action_.get(), g_variant_new_uint32(id));
+  }
+
+  GtkApplication* app_;
+  GObjectPtr<GMenu> menu_;
+  int own_entries_;  // the entries of menu_ before the list, so also its index
+  GObjectPtr<GMenu> section_;
+  GObjectPtr<GSimpleAction> action_;
+  std::vector<SignalConnection> connections_;
+  std::map<GtkWindow*, SignalConnection> titles_;
+};
 
 // ---- What the actions do ----
 
@@ -197,16 +324,7 @@
 
 }  // namespace
 
-GObjectPtr<GMenu> menu_model(const MenuBar& bar) {
-  GObjectPtr<GMenu> model(g_menu_new());
-  for (const auto& submenu : bar.submenus) {
-    auto content = submenu_model(submenu);
-    // What the system fills elsewhere stays empty here: left out.
-    if (g_menu_model_get_n_items(G_MENU_MODEL(content.get())) == 0) continue;
-    g_menu_append_submenu(model.get(), menu_label(submenu.title).c_str(), G_MENU_MODEL(content.get()));
-  }
-  return model;
-}
+GObjectPtr<GMenu> menu_model(const MenuBar& bar) { return build_bar(bar).bar; }
 
 SignalConnection hide_menu_bar_in_full_screen(GtkWindow* window) {
   if (!GTK_IS_APPLICATION_WINDOW(window)) return {};
@@ -229,8 +347,12 @@
       if (item && has_linux_meaning(*item) && added.insert(item->action).second) add_action(app, *item);
     }
   }
-  auto model = menu_model(bar);
-  gtk_application_set_menubar(app, G_MENU_MODEL(model.get()));
+  BarModel model = build_bar(bar);
+  if (model.window_menu) {
+    auto list = std::make_unique<WindowList>(app, std::move(model.window_menu));
+    g_object_set_data_full(G_OBJECT(app), "veltrano-window-list", list.release(), delete_user_data<WindowList>);
+  }
+  gtk_application_set_menubar(app, G_MENU_MODEL(model.bar.get()));
 }
 
 }  // namespace veltrano::platform::gtk
